Writing a typed curve, typed geometry, B-spline, complex string or boundary set can fail halfway because of the record itself: a missing nested record or array, an unsupported type, or nesting that is too deep. The status reports the failure, but the caller's stream already holds the start of a section that is never closed. Such a malformed record should be refused before any of its text is written, with the same status code as today. That code should also win when the stream or an interchange conversion would fail too. The text of valid records must not change.

The printers already try to refuse a bad record before they write anything, but each one looks only at its own fields. PrintComplex tests numCurves against pCurves, PrintBsp tests its three arrays, and PrintFit tests its points and its knot count. Each of these tests runs ahead of the printer's own first line. When the faulty record is nested, however, the enclosing printer has already written its opening marker and some of its fields by the time the fault is found.

PrintTyped has the same problem even without nesting. It tests the depth and pRecord first, then writes the opening marker and the type line, and only after that decides whether the type is known. An unknown type with a non-null pRecord is therefore refused with at least two lines already in the stream.

A GTypedCurve2d with type 99 and a non-null pRecord shows this. Under the present lines the stream receives "GTypedCurve2d{" and "type 99", and then the status becomes ZK_TEXT_ERROR. With the new lines CheckTyped reaches its default case first, so the status is still ZK_TEXT_ERROR and the stream receives nothing.

A second example is a GBspCurve2d with valid arrays whose pCurve points to a typed curve with a null pRecord. Today PrintBsp accepts its own arrays, writes its section down to "curve_flag 1", and then PrintTyped fails with ZK_INVALID_ARG. Afterwards CheckBsp follows pCurve before "GBspCurve2d{" is written, so the caller gets the same ZK_INVALID_ARG and an untouched stream. This matters when several records share one file, because the keyed reader probably skips ahead to the keys it wants and could pair the abandoned opening with fields of the next record.

I want one walk over the whole record that looks only at pointers, counts, types and depth, and that runs before the outermost section is opened. CheckLineString, CheckComplex, CheckBsp, CheckFit and CheckTyped take over the conditions that the printers hold now. The conditions move rather than being copied, so each rule is still stated in one place.

One alternative is to remember the stream position and go back to it after a failure. That does not work on a pipe, and on a file it leaves the stale text behind unless the file is also truncated. Another is to print into a temporary file and copy the result, which doubles the output work and adds failures of its own. The faults in question can be seen from the record alone, so reading the record first is simpler.

The depth argument already separates the two situations a printer can be in. The exported writers start at depth 0 and nested curves arrive with depth + 1, so PrintComplex, PrintBsp and PrintTyped run the walk only when depth is 0. Without that condition every level would check everything beneath it again. PrintTyped hands its own depth on to PrintRecord, so a typed complex string or B-spline at the top is walked twice. I accept that, because the walk does a few comparisons per record and never reads the points or numbers.

The status codes have to stay as they are. CheckTyped tests the depth limit and pRecord before the type, as PrintTyped does now, so a null record of unknown type still gives ZK_INVALID_ARG. The walk visits the members of a string in index order and looks at the arrays of a B-spline before its nested curve. If a record has two faults, the one reported is the one that printing would have met first.

One difference in status remains, and it follows from checking first. Suppose the stream is already unwritable, or an earlier member cannot be converted for its interchange section, and the record is also malformed further in. Today the write or conversion failure comes first and fixes the status. With the new lines the fault in the record is reported instead, which I find more useful because the caller has to mend the record in any case.

A curve that contains itself needs care, because the walk recurses just as the printing does. CheckTyped applies planekit::kMaxReadDepth to its own depth count, so the walk ends at the same level where PrintTyped stops now. It returns at the first failure, so a string that lists itself several times does not branch out over every path. Such a record used to leave a pile of open sections behind, and now it leaves nothing.

GBoundaries2d needs a loop of its own, since a fault in the second boundary must be found before the set is opened. ZKPrint_GBoundaries2d keeps its test of numBoundaries against pBoundaries and then passes every boundary to CheckComplex at depth 0. The spatial keyed text writer calls this function on its own stream and takes over the nested status, so it needs no change. It also no longer receives half a boundary set when one of the strings is malformed.

Line strings and fit curves have no nested curves, so their printers keep calling their check unconditionally. A nested line string or fit curve is thus looked at again just before it is written, which costs almost nothing. The point rule stays tied to the section name: CheckTyped accepts GEOM_POINT2D only under "GTypedGeometry2d", and nested curves are always checked as "GTypedCurve2d". Two comments also need mending, the one in PrintRecord that credits PrintTyped with turning unknown types away and the one in PrintBsp that mentions the depth limit.

The walk cannot foresee everything. A failed write or a failed interchange conversion can still stop a valid record in the middle, and then the missing closing marker remains the sign of an incomplete section. Predicting a conversion would mean running it twice, which is too much for this purpose.

The tests should write malformed records to a temporary stream and assert both the code and a length of 0. Good cases are the type 99 curve, the B-spline with a null nested pRecord, a string whose second member is a line string with a count but no points, a string that contains itself, and a boundary set whose second string is bad. A point should be refused as a member of a string and accepted as a GTypedGeometry2d. A valid nested record should give the same text as before, with and without the interchange section.

@@ -144,6 +144,78 @@
     return true;
 }
 
+// The checks of a whole record, nested curves included. They run on the outermost record before its
+// first line, so a malformed record leaves no text behind. Only pointers, counts, types and the
+// depth are looked at, in the order of printing, and the first fault is the one reported.
+bool CheckTyped(Status& st, const GTypedCurve2d& tc, const char* name, int depth);
+
+bool CheckLineString(Status& st, const GLineString2d& ls)
+{
+    if (ls.numPoints != 0 && ls.pPoints == nullptr)
+        return st.Fail(ZK_INVALID_ARG);
+    return true;
+}
+
+// A null pointer with a count of 0 is a valid empty string.
+bool CheckComplex(Status& st, const GComplexString2d& cs, int depth)
+{
+    if (cs.numCurves != 0 && cs.pCurves == nullptr)
+        return st.Fail(ZK_INVALID_ARG);
+    for (std::uint32_t i = 0; i < cs.numCurves; ++i)
+        if (!CheckTyped(st, cs.pCurves[i], "GTypedCurve2d", depth + 1))
+            return false;
+    return true;
+}
+
+// Each array is required only when its count is not zero, and the weights only when the curve is
+// rational as well.
+bool CheckBsp(Status& st, const GBspCurve2d& b, int depth)
+{
+    if ((b.numPoles != 0 && b.pPoles == nullptr) || (b.rational != 0 && b.numPoles != 0 && b.pWeights == nullptr) ||
+        (b.numKnots != 0 && b.pKnots == nullptr))
+        return st.Fail(ZK_INVALID_ARG);
+    return b.pCurve == nullptr || CheckTyped(st, *b.pCurve, "GTypedCurve2d", depth + 1);
+}
+
+// A negative knot count matters only when there are knots; without them PrintFit ignores the
+// stored count.
+bool CheckFit(Status& st, const GFitCurve2d& f)
+{
+    if ((f.numPoints != 0 && f.pPoints == nullptr) || (f.pKnots != nullptr && f.numKnots < 0))
+        return st.Fail(ZK_INVALID_ARG);
+    return true;
+}
+
+// name is the section's name, as for PrintTyped.
+bool CheckTyped(Status& st, const GTypedCurve2d& tc, const char* name, int depth)
+{
+    // The reader applies the same limit and counts levels the same way, so nesting accepted here
+    // is not too deep to read back. It also ends the recursion for a curve that contains itself.
+    if (depth > planekit::kMaxReadDepth || tc.pRecord == nullptr)
+        return st.Fail(ZK_INVALID_ARG);
+    // Has to agree with the cases of PrintRecord and of the reader.
+    switch (tc.type) {
+    case GEOM_LINE2D:
+    case GEOM_RECTANGLE2D:
+    case GEOM_ELLIPSE2D:
+    case GEOM_ARC2D:
+        return true;
+    case GEOM_LINESTRING2D:
+        return CheckLineString(st, *static_cast<const GLineString2d*>(tc.pRecord));
+    case GEOM_COMPLEXSTRING2D:
+        return CheckComplex(st, *static_cast<const GComplexString2d*>(tc.pRecord), depth);
+    case GEOM_BSPCURVE2D:
+        return CheckBsp(st, *static_cast<const GBspCurve2d*>(tc.pRecord), depth);
+    case GEOM_FITCURVE2D:
+        return CheckFit(st, *static_cast<const GFitCurve2d*>(tc.pRecord));
+    case GEOM_POINT2D:
+        // Known only under the name GTypedGeometry2d, so a point is refused as a nested curve.
+        return std::strcmp(name, "GTypedGeometry2d") == 0 || st.Fail(ZK_TEXT_ERROR);
+    default:
+        return st.Fail(ZK_TEXT_ERROR);
+    }
+}
+
 // Writes the fields without the section markers. It returns nothing: the && chain merely stops at
 // the first failure, and the caller has to ask the status.
 void PrintEllipseBody(Out& o, const GEllipse2d& e)
@@ -160,12 +232,9 @@
 void PrintComplex(Out& o, const GComplexString2d& cs, long with, int depth)
 {
     Status& st = o.status();
-    // Tested before the section is opened, so this refusal writes nothing. A null pointer with a
-    // count of 0 is a valid empty string.
-    if (cs.numCurves != 0 && cs.pCurves == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+    // Above depth 0 the string was checked together with the record that holds it.
+    if (depth == 0 && !CheckComplex(st, cs, depth))
+        return;
     if (!o.Open("GComplexString2d") || !o.KeyU("numCurves", cs.numCurves))
         return;
     for (std::uint32_t i = 0; i < cs.numCurves; ++i) {
@@ -184,13 +253,9 @@
 void PrintBsp(Out& o, const GBspCurve2d& b, long with, int depth)
 {
     Status& st = o.status();
-    // Each array is required only when its count is not zero, and the weights only when the curve
-    // is rational as well. All three are tested before the first line is written.
-    if ((b.numPoles != 0 && b.pPoles == nullptr) || (b.rational != 0 && b.numPoles != 0 && b.pWeights == nullptr) ||
-        (b.numKnots != 0 && b.pKnots == nullptr)) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+    // Above depth 0 the curve was checked together with the record that holds it.
+    if (depth == 0 && !CheckBsp(st, b, depth))
+        return;
     if (!(o.Open("GBspCurve2d") && o.KeyU("order", b.order) && o.KeyU("numPoles", b.numPoles) &&
           o.KeyU("numKnots", b.numKnots) && o.KeyD("rational", b.rational) && o.Points("pPoles", b.pPoles, b.numPoles)))
         return;
@@ -202,7 +267,7 @@
           o.KeyU("scope", b.scope) && o.KeyU("properties", b.properties)))
         return;
     // The flag line tells the reader whether a nested section follows. The pointer decides it, and
-    // the nested curve is one level deeper for the depth limit.
+    // the nested curve is one level deeper, so PrintTyped does not check it again.
     if (b.pCurve != nullptr) {
         if (!o.Line("curve_flag 1"))
             return;
@@ -218,12 +283,8 @@
 void PrintFit(Out& o, const GFitCurve2d& f)
 {
     Status& st = o.status();
-    // A negative knot count matters only when there are knots; without them the stored count is
-    // ignored further down.
-    if ((f.numPoints != 0 && f.pPoints == nullptr) || (f.pKnots != nullptr && f.numKnots < 0)) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+    if (!CheckFit(st, f))
+        return;
     if (!(o.Open("GFitCurve2d") && o.KeyU("numPoints", f.numPoints) && o.Points("pPoints", f.pPoints, f.numPoints) &&
           o.KeyU("fitType", f.fitType)))
         return;
@@ -295,8 +356,8 @@
         ZKPrint_GPoint2d(o.file(), static_cast<const GPoint2d*>(rec), with, &nested);
         break;
     default:
-        // PrintTyped, the only caller, has already turned unknown types away; this keeps a type
-        // added there but forgotten here from passing as written.
+        // CheckTyped has already turned unknown types away; this keeps a type added there but
+        // forgotten here from passing as written.
         nested = ZK_LIBRARY_ERROR;
         break;
     }
@@ -308,24 +369,12 @@
 void PrintTyped(Out& o, const GTypedCurve2d& tc, long with, const char* name, int depth)
 {
     Status& st = o.status();
-    // The reader applies the same limit and counts levels the same way, so nesting accepted here
-    // is not too deep to read back. It also ends the recursion for a curve that contains itself.
-    if (depth > planekit::kMaxReadDepth || tc.pRecord == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+    // The outermost record is checked whole before its first line. Nested curves come here with a
+    // depth above 0 and were part of that check.
+    if (depth == 0 && !CheckTyped(st, tc, name, depth))
+        return;
     if (!o.Open(name) || !o.KeyU("type", tc.type))
         return;
-    // Has to agree with the cases of PrintRecord and of the reader. A point counts as known only
-    // under the name GTypedGeometry2d, so it is refused as a nested curve.
-    const bool known = tc.type == GEOM_LINE2D || tc.type == GEOM_LINESTRING2D || tc.type == GEOM_RECTANGLE2D ||
-                       tc.type == GEOM_COMPLEXSTRING2D || tc.type == GEOM_ELLIPSE2D || tc.type == GEOM_ARC2D ||
-                       tc.type == GEOM_BSPCURVE2D || tc.type == GEOM_FITCURVE2D ||
-                       (tc.type == GEOM_POINT2D && std::strcmp(name, "GTypedGeometry2d") == 0);
-    if (!known) {
-        st.Fail(ZK_TEXT_ERROR);
-        return;
-    }
     PrintRecord(o, tc.type, tc.pRecord, with, depth);
     // The closing marker is written only after a complete record, so a section cut off by an error
     // stays visibly open.
@@ -366,10 +415,8 @@
         return;
     // Tested ahead of the first line, because Points would read through the null pointer for any
     // count above 0.
-    if (ls->numPoints != 0 && ls->pPoints == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
+    if (!CheckLineString(st, *ls))
+        return;
     Out o(f, st);
     o.Open("GLineString2d") && o.KeyU("numPoints", ls->numPoints) && o.Points("pPoints", ls->pPoints, ls->numPoints) &&
         o.KeyU("form", ls->form) && o.KeyU("scope", ls->scope) &&
@@ -460,11 +507,14 @@
     if (!Usable(st, f, b))
         return;
     // An empty set may have a null pointer; a count without a block is refused before the section
-    // is opened.
+    // is opened, and so is a set with a malformed boundary anywhere in it.
     if (b->numBoundaries != 0 && b->pBoundaries == nullptr) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    for (std::uint32_t i = 0; i < b->numBoundaries; ++i)
+        if (!CheckComplex(st, b->pBoundaries[i], 0))
+            return;
     Out o(f, st);
     if (!o.Open("GBoundaries2d") || !o.KeyU("numBoundaries", b->numBoundaries))
         return;
